The upgrade test looks at the text of the upgraded book, but the engine never loads that file, so nothing shows that the result is usable. The start-up check also has no book whose lines lack the score field, which is exactly the kind of book the upgrade takes as input. Please cover both ends: an unscored book should be reported with the right number of lines and closed at quit, and the upgraded book should open in a fresh engine and supply the reply to each of its three first moves. An upgrade is only worthwhile if its output can be played from.

The upgrade test feeds the engine an unscored book of three lines, each 9 bytes long with its newline, 27 bytes in all. The comment above the test says that the upgrade puts 7 characters before each line, which gives 48 bytes in records of 16, and leaves the old book alone. The end of the test reads lines.txt back, compares it with bare and quits. The upgraded text is only ever examined as a string, so the test stops one step before the point of the command, which is to produce a book the engine can use.

There is a matching gap on the input side. The cases in OpeningTheBook pair a configuration with the message it should print, and the last of them shows how the count comes about: a first line of 20 bytes in a 103-byte file gives 5 records. That line starts with a score field. An unscored book has a shorter record, and its start-up count deserves a case of its own, because the upgrade starts from such a file.

For the input side I add a row to the existing table instead of writing another test. The row gets the closing-line check at quit without extra work, since that check derives its expectation from the "#book" prefix of the printed text. With bare.txt holding the unscored lines, the record is 9 bytes and 27 / 9 gives 3, so the expected message is "#book bare.txt has 3 lines.\n". The text now sits in a local string of the upgrade test, so I move it to a constant beside THREE_LINES. Both tests then work on the same bytes, and bare is initialised from that constant with its value unchanged.

For the output side, a second engine has to read the upgraded file. I considered reopening it in the first engine, but the book is named in Skarvel.rc and I know of no command that switches books while the engine runs. A second EngineProcess gets its own working directory, so I pass the upgraded text in as upgraded.txt and name that file in its configuration. Starting it after the first engine has quit keeps the two sessions apart, and the old book is still compared before that.

The count alone would be a weak check, because 48 / 16 gives 3 even if the moves inside the records were read from the wrong column. So I also play each first move in a new game. For the second line, d2d4d7d5, the engine is sent "usermove d2d4" and has to print "matches on lines 1 to 1. chose 1\n" and then "\nmove d7d5\n". For the first line, e2e4 has to give lines 0 to 0 and the reply e7e5. Under the present test neither exchange takes place.

The three first moves all differ, so exactly one line fits each game and the random choice between lines plays no part. That lets me expect an exact index and an exact reply, with no need for repeated games. The index also pins down that the upgrade keeps the lines in order. Requiring the match message before the move matters as well, because e7e5 could also come from an ordinary search, and the reply alone would not prove that the book was used.

The scores the upgrade writes are the engine's own, and I do not want to fix their values here. THREE_LINES holds a score of 10 and one of -20 in the same layout, and the probe probably ignores the number when it chooses a line. The replies should therefore not depend on what the upgrade calculates.

runSession suits the exchange, since it sends a line, waits for the expected text and returns an empty string on success. A step with an empty send only waits, which is what the move after the match message needs. A SCOPED_TRACE with the moves tells which line failed, and the second engine also has to quit cleanly. The comment above the test should mention this second half, so that its description stays complete.

@@ -32,6 +32,12 @@
     "     10e2e4e7e5\n"
     "    -20e2e4c7c5\n"
     "      0d2d4d7d5\n";
+
+// A book from before the upgrade: the lines hold moves only, without the score field.
+const char* const UNSCORED_LINES =
+    "e2e4e7e5\n"
+    "d2d4d7d5\n"
+    "g1f3g8f6\n";
 
 // Runs the engine once per configuration and checks both ends of the book's life: the message at
 // startup and the closing lines at quit. A book that failed to open must not be reported as
@@ -52,6 +58,8 @@
         {"book short.txt\n",
          {{"short.txt", "      0e2e4e7e5g1f3\n" + std::string(83, '-')}},
          "#book short.txt has 5 lines.\n"},
+        // Without the score field a record is 9 bytes long, and the file has 27.
+        {"book bare.txt\n", {{"bare.txt", UNSCORED_LINES}}, "#book bare.txt has 3 lines.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rc);
@@ -184,9 +192,9 @@
 
 // The input lines have no score field: 9 bytes each, 27 in all. The upgrade puts 7 characters
 // before each, giving 48 bytes in records of 16, and writes them to a new file while the old book
-// stays as it was.
+// stays as it was. A second engine then plays from the new file.
 TEST(BookTools, UpgradeWritesLinesSevenCharactersLonger) {
-    const std::string bare = "e2e4e7e5\nd2d4d7d5\ng1f3g8f6\n";
+    const std::string bare = UNSCORED_LINES;
     EngineProcess engine(
         EngineFiles{{"Skarvel.rc", "book lines.txt\nhash 1\n"}, {"lines.txt", bare}});
     startEngineIdle(engine);
@@ -212,6 +220,31 @@
     ASSERT_TRUE(engine.readFile("lines.txt", &book));
     EXPECT_EQ(book, bare);
     quitEngineCleanly(engine);
+
+    // The new file has the layout of THREE_LINES, so it has to work as a book: 48 bytes in records
+    // of 16 are 3 lines again.
+    EngineProcess player(
+        EngineFiles{{"Skarvel.rc", "book upgraded.txt\nhash 1\n"}, {"upgraded.txt", upgraded}});
+    startEngineIdle(player);
+    EXPECT_NE(player.output().find("#book upgraded.txt has 3 lines.\n"), std::string::npos)
+        << player.output();
+    for (int i = 0; i < 3; ++i) {
+        const std::string moves = bare.substr(9 * i, 8);
+        SCOPED_TRACE(moves);
+        // The first moves all differ, so one line fits each game and the reply is certain. The
+        // message of the probe shows that the reply comes from the book and not from a search.
+        const std::string at = std::to_string(i);
+        std::string err = runSession(
+            player,
+            {
+                {"new", ""},
+                {"usermove " + moves.substr(0, 4),
+                 "matches on lines " + at + " to " + at + ". chose " + at + "\n"},
+                {"", "\nmove " + moves.substr(4, 4) + "\n"},
+            });
+        EXPECT_EQ(err, "");
+    }
+    quitEngineCleanly(player);
 }
 
 // The suite has a blank line before each record, and these must not produce results. The pattern
